When memory runs out while MemoryStream is writing, the transfer throws out of the stream, the buffer can keep half of a value, and the stream state still says good. IPMStream promises that the state stops being good once a write failed. Running out of memory for the transfer log while recording throws in the same way, for reads as well. A transfer that cannot get its memory should put the stream into its failure state and leave the buffer, read position and log at the last whole value. Bytes written, values read and end-of-data handling must stay the same otherwise.

IPMStream documents the stream state as good until a read ran past the end of the data or a write failed, and it has kStreamStateFailure for the second case. Move sets only kStreamStateEOF. Its write branch appends the bytes with push_back and returns true, so it has no path that reports a failed write.

A write into memory can still fail, because push_back has to grow fBytes now and then. When that growth is refused, it throws std::bad_alloc, or std::length_error if the requested size is beyond what a vector allows. The exception leaves through the virtual Xfer call into whatever persistent implementation is writing. Those implementations work against an interface that reports trouble through GetStreamState, so they are probably not prepared for an exception.

The loop also appends one byte at a time, so the failure can fall inside a value. Take a writing stream that holds 14 bytes with a capacity of 16, and write the int32 0x12345678 when no more memory can be had. Today 78 and 56 fit, and the third push_back throws. The buffer then holds 16 bytes and ends in half an integer, while fState is still kStreamStateGood. If someone catches the exception and goes on writing, every later record sits behind those two stray bytes.

Recording has the same weakness one step later. Note appends to fTransfers with push_back, and that can throw as well. By then Move has already appended the bytes of a write, or advanced fPosition for a read. The value has therefore been transferred but is missing from the log, although the header says that recording lists every completed transfer.

The simplest repair would be a try block around the append loop that shrinks fBytes back to its old size. That covers the torn value but not the log, which would need a second rollback of fPosition or fBytes from inside Note. I prefer to obtain all the memory before the first byte moves. Once the capacity is there, appending uint8 values or the plain StreamTransfer struct cannot throw, so there is nothing to roll back. It also keeps the decision in Move, which every transfer goes through.

A small helper, MakeRoom, does this for either vector. It returns at once when the capacity already suffices. Otherwise it reserves twice the current size, because reserving only the few bytes of each value could reallocate on every call and make a long run of writes quadratic. If the doubled size is refused, it tries the exact size that is needed, so a stream does not fail while the value would still fit. Near the memory limit this means repeated reallocation, which I accept. It catches only std::bad_alloc and std::length_error, the two ways in which reserve can fail for these element types, and reserve leaves the vector unchanged in both cases.

The order of checks inside Move matters. The end-of-data test has to come before the room for the log, so that a read past the end still gives kStreamStateEOF even if memory is short too. That test now applies only when fReading is true, because the write loop moves below it. After it comes the request for memory: fBytes when writing, and fTransfers when recording. A refusal sets kStreamStateFailure and returns false, and the state check at the top of Move then stops every later transfer.

In the example above, MakeRoom asks for a capacity of 28 and then of 18. If both are refused, the buffer stays at 14 bytes, the state becomes kStreamStateFailure, and a following write adds nothing. When memory is available, the same call appends 78 56 34 12 exactly as it does now. Reading is also unchanged: with 3 bytes left, a 4-byte read still sets kStreamStateEOF, and the bytes 34 12 still read as 0x1234.

One choice is debatable: a read can now end in kStreamStateFailure because the log could not grow. The alternative is to drop the entry and let the read succeed, but then the log silently omits a completed transfer, which contradicts what the header says about recording. Today this situation ends in an exception anyway, and with recording off a read needs no memory at all. Note itself needs only a comment saying that the room is already there. That holds as long as the Xfer functions call it only after Move has returned true, which they probably do and which I should confirm.

Callers will notice one difference: running out of memory no longer interrupts them with an exception. Code that saves Bytes() has to look at GetStreamState first, or it could store a buffer that stops early. The interface already expects that check, but I still have to verify that the code writing the workspace file makes it.

A test for the failure needs an allocator that can be told to refuse, for example a replaced operator new in the test binary. It should fill the buffer until a multi-byte value no longer fits, refuse memory, and then check the state, the unchanged Bytes() and a further write that does nothing. A second case should refuse memory during a recorded read and check that BytesRemaining and Transfers keep their previous values. The existing expectation of "i16 -2" and "i32 305419896" in a read log covers the ordinary recording path.

@@ -1,15 +1,45 @@
 /*
  * A stream over an in-memory byte buffer: writing appends each value's bytes little-endian, and
- * reading consumes them from fPosition. Every transfer funnels through Move, and once the state
- * leaves good, every later transfer leaves its variable alone. A completed transfer is noted for
- * the log only while recording is on.
+ * reading consumes them from fPosition. Every transfer funnels through Move, which moves a whole
+ * value or, when the data or the memory runs out, nothing. Once the state leaves good, every later
+ * transfer leaves its variable alone. A completed transfer is noted for the log only while
+ * recording is on.
  */
 #include "persistence/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// False when the memory cannot be had; `items` is then as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes sure that the next `count` push_backs onto `items` need no memory. Doubling keeps many
+// small appends cheap; when that much is refused, just enough will do.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    return needed <= items.capacity() || TryReserve(items, std::max(needed, 2 * items.size())) ||
+           TryReserve(items, needed);
+}
+
+} // namespace
 
 std::string StreamTransfer::ToString() const {
     char text[48];
@@ -27,24 +57,31 @@
 bool MemoryStream::Move(uint64& raw, int width) {
     if (fState != kStreamStateGood)
         return false;
+    const size_t count = static_cast<size_t>(width);
+    // fPosition never passes the end, so the subtraction cannot wrap; with 3 bytes left, a 4-byte
+    // read sets EOF.
+    if (fReading && fBytes.size() - fPosition < count) {
+        // Ran past the end: the variable keeps its value, and so does every
+        // later transfer's.
+        fState = kStreamStateEOF;
+        return false;
+    }
+    // All the memory the transfer needs is obtained before its first byte moves, so a failure
+    // leaves the buffer, the position and the log at the last whole value.
+    if ((!fReading && !MakeRoom(fBytes, count)) || (fRecording && !MakeRoom(fTransfers, 1))) {
+        fState = kStreamStateFailure;
+        return false;
+    }
     if (!fReading) {
         for (int i = 0; i < width; ++i)
             fBytes.push_back(static_cast<uint8>(raw >> (8 * i)));
         return true;
     }
-    // fPosition never passes the end, so the subtraction cannot wrap; with 3 bytes left, a 4-byte
-    // read sets EOF.
-    if (fBytes.size() - fPosition < static_cast<size_t>(width)) {
-        // Ran past the end: the variable keeps its value, and so does every
-        // later transfer's.
-        fState = kStreamStateEOF;
-        return false;
-    }
     // Byte i supplies bits 8i to 8i+7: the bytes 34 12 read as 0x1234.
     raw = 0;
     for (int i = 0; i < width; ++i)
         raw |= static_cast<uint64>(fBytes[fPosition + static_cast<size_t>(i)]) << (8 * i);
-    fPosition += static_cast<size_t>(width);
+    fPosition += count;
     return true;
 }
 
@@ -86,6 +123,7 @@
 }
 
 void MemoryStream::Note(int bits, bool real, int64 integer, double value) {
+    // Move has already made room for the entry, so this append cannot fail.
     if (fRecording)
         fTransfers.push_back({bits, real, integer, value});
 }
